The code that loads and measures a placed model repeats itself. The message for a file that cannot be read is spelled out twice, the caption for error messages is passed by hand each time, and the bounding box is computed component by component, with separate comparisons for its low and high corners. This makes the routines longer than the work they do, and the two copies of the message can drift apart. Please remove the repetition and simplify the box calculations. Message texts, captions, return values and computed boxes must stay exactly as they are.

The need here is one of maintenance, not of a wrong result. The loading code and the box code both produce what they should, but each says the same thing more than once. I want each fact stated in one place, with no difference that a caller or a test could observe.

The clearest repetition is in the messages. The text "No se puede leer el archivo " followed by the path and a line feed is built once in Load, when the reading outcome is not ModelReading::Read, and again in LoadTexture, when the path is inserted into the named set for the first time. If someone corrects the wording in one of them, the other keeps the old text, and the compiler has no reason to complain.

Around that, every ShowMessageBox call in these routines passes kDefaultMessageCaption as its first argument. This is true of the missing file message, of both unreadable file messages and of the "Fallo en OptimizeInplace()" message. The caption carries no information at the call site, because it never varies. A small ShowError function that takes only the text can own it, and a ReportUnreadable function on top of it can own the repeated sentence.

I keep the missing file text where it is used, because "No se encuentra el archivo " appears in a single place. A general function taking a prefix and a path would cover both sentences, but its callers would still have to write the unreadable prefix twice. That would keep the very duplication I want to remove, so a function named after the one repeated message is the better fit.

The conditions that decide whether a message appears stay in their callers. Load still returns false after its message, and LoadTexture still asks named.insert(path).second before it reports. That second condition matters: the set is static, so a texture path is named once for the whole run. Moving the set into ReportUnreadable would also silence a repeated model failure, which Load reports each time today.

ComputeBounds is the next candidate. It takes a raw pointer to the first vertex's position, builds a glm::vec3 from its three floats, and then runs an inner loop over the axes with two comparisons per axis. The box corners are already glm::vec3 values, and glm offers component-wise min and max. The only obstacle is that MeshVertex stores its position as a float array, so a PositionOf function that converts it serves both the starting value and the loop.

The order of the arguments to glm::min and glm::max deserves care. The present comparisons replace a bound only when the vertex coordinate is strictly smaller or strictly larger. The documented behaviour of glm::min(x, y) is to return y if y is less than x, and otherwise x; glm::max returns y if x is less than y, and otherwise x. Passing the current bound first therefore keeps the same rule, including for a NaN coordinate, which leaves the bound alone in both forms.

Take two vertices at (1, 2, 3) and (-1, 5, 0). The present loop starts both corners at (1, 2, 3), then lowers x to -1 and z to 0 in m_boxMin and raises y to 5 in m_boxMax. The result is a box from (-1, 2, 0) to (1, 5, 3). With glm, the minimum of (1, 2, 3) and (-1, 5, 0) is (-1, 2, 0) and the maximum is (1, 5, 3), so the box is identical. The early return false for a mesh without vertices stays in front of all this.

TransformBounds contains a lambda that fills a result vector one column index at a time. Each component is the sum of p.x, p.y and p.z multiplied by the matching entries of m[0], m[1] and m[2], plus the entry of m[3]. That is a single vector expression over the first three components of the four matrix columns. I make it a TransformPoint function, and the comment explaining the row-vector form moves with it.

The shorter alternative would be m_world times a glm::vec4 with w equal to 1. I avoid it because glm probably adds the four products in pairs, whereas the present code adds them from left to right, and floating-point addition is not associative. If the four terms are 0, -1e8, 1e8 and 1, adding from left to right gives 1. Adding in pairs gives 0, since 1e8 + 1 rounds back to 1e8 in a 32-bit float. The expression over columns keeps the present order of the terms.

The example already in the TransformBounds comment is a good check. With scale 2 and offset (10, 0, 5), the corner (-1, 0, -1) gives -2 + 10 for x, 0 for y and -2 + 5 for z, that is (8, 0, 3), under both forms. A maximum corner of (1, 3, 1) goes to (12, 6, 7) in the same way. The comment about moving just two corners describes a restriction on the world matrix that I neither widen nor narrow, so it stays.

All four functions belong in an unnamed namespace, because none of them needs a member of CModel and the class declaration should not change for an internal tidying. Load, ComputeBounds and TransformBounds keep their signatures. The one new dependency is glm/common.hpp, which declares min and max; the class already uses glm types for its matrix and its box, so this brings in no new library.

Tests should pin down the observable results. A MessageCapture can check that an unreadable model and an unreadable texture give the same sentence with their own paths under the caption "Error", and that two materials sharing one unreadable texture produce a single message. For the box, a mesh whose extremes lie on different vertices for different axes would expose a swapped min and max, and a world matrix with scale and translation would expose a wrong column. Such checks should pass both before and after this work.

@@ -13,8 +13,39 @@
 #include "world/FrustumPlanes.h"
 #include "world/MeshReaderProcess.h"
 
+#include <glm/common.hpp>
+
 #include <limits>
 #include <set>
+
+namespace {
+
+// Messages about models and their textures all go out under the default caption.
+void ShowError(const std::string& text)
+{
+    ShowMessageBox(kDefaultMessageCaption, text);
+}
+
+// Names a model or texture that exists but gives nothing to use.
+void ReportUnreadable(const std::string& path)
+{
+    ShowError("No se puede leer el archivo " + path + "\n");
+}
+
+glm::vec3 PositionOf(const MeshVertex& vertex)
+{
+    return glm::vec3(vertex.position[0], vertex.position[1], vertex.position[2]);
+}
+
+// A point times the matrix for row vectors: x' = x·m11 + y·m21 + z·m31 + m41, and so on.
+// The terms are added from left to right; a mat4 * vec4 product may group them differently
+// and round to another value.
+glm::vec3 TransformPoint(const glm::mat4& m, const glm::vec3& p)
+{
+    return p.x * glm::vec3(m[0]) + p.y * glm::vec3(m[1]) + p.z * glm::vec3(m[2]) + glm::vec3(m[3]);
+}
+
+} // namespace
 
 CModel::CModel(GraphicsDevice& device, const std::string& file, const glm::mat4& world)
     : m_device(&device), m_world(world), m_boxMin(std::numeric_limits<float>::max()),
@@ -34,7 +65,7 @@
     const std::string path = NativePath(file);
     const FileKind kind = KindOfFile(path);
     if (kind == FileKind::Missing) {
-        ShowMessageBox(kDefaultMessageCaption, "No se encuentra el archivo " + path + "\n");
+        ShowError("No se encuentra el archivo " + path + "\n");
         return false;
     }
     ModelReading reading;
@@ -46,7 +77,7 @@
     if (reading.outcome == ModelReading::Interrupted)
         return false;
     if (reading.outcome != ModelReading::Read) {
-        ShowMessageBox(kDefaultMessageCaption, "No se puede leer el archivo " + path + "\n");
+        ReportUnreadable(path);
         return false;
     }
     for (const MeshMaterial& source : reading.mesh.materials) {
@@ -63,7 +94,7 @@
     // returns false.
     m_mesh = m_device->CreateMesh(m_meshData);
     if (!reading.optimised) {
-        ShowMessageBox(kDefaultMessageCaption, "Fallo en OptimizeInplace()");
+        ShowError("Fallo en OptimizeInplace()");
         return false;
     }
     return m_mesh != nullptr;
@@ -81,7 +112,7 @@
     // Shared by every model, so each path is named at most once in the whole run.
     static std::set<std::string> named;
     if (named.insert(path).second)
-        ShowMessageBox(kDefaultMessageCaption, "No se puede leer el archivo " + path + "\n");
+        ReportUnreadable(path);
     return nullptr;
 }
 
@@ -89,33 +120,22 @@
 {
     if (m_meshData.vertices.empty())
         return false;
-    const float* first = m_meshData.vertices.front().position;
-    m_boxMin = m_boxMax = glm::vec3(first[0], first[1], first[2]);
+    m_boxMin = m_boxMax = PositionOf(m_meshData.vertices.front());
     for (const MeshVertex& vertex : m_meshData.vertices) {
-        for (int axis = 0; axis < 3; ++axis) {
-            if (vertex.position[axis] < m_boxMin[axis])
-                m_boxMin[axis] = vertex.position[axis];
-            if (vertex.position[axis] > m_boxMax[axis])
-                m_boxMax[axis] = vertex.position[axis];
-        }
+        const glm::vec3 position = PositionOf(vertex);
+        // The bound goes first: it is what min and max return when neither value is beyond the other.
+        m_boxMin = glm::min(m_boxMin, position);
+        m_boxMax = glm::max(m_boxMax, position);
     }
     return true;
 }
 
 void CModel::TransformBounds()
 {
-    // A point times the matrix for row vectors: x' = x·m11 + y·m21 + z·m31 + m41, and so on.
-    const glm::mat4& m = m_world;
-    auto transform = [&m](const glm::vec3& p) {
-        glm::vec3 result;
-        for (int column = 0; column < 3; ++column)
-            result[column] = p.x * m[0][column] + p.y * m[1][column] + p.z * m[2][column] + m[3][column];
-        return result;
-    };
     // Moving just two corners gives the right box for a positive uniform scale plus a translation:
     // scale 2 and offset (10, 0, 5) take min (-1, 0, -1) to (8, 0, 3).
-    m_boxMin = transform(m_boxMin);
-    m_boxMax = transform(m_boxMax);
+    m_boxMin = TransformPoint(m_world, m_boxMin);
+    m_boxMax = TransformPoint(m_world, m_boxMax);
 }
 
 bool CModel::IsInFrustum() const
